The EXIF orientation test checks a truncated block using one whose orientation is 9, which is refused even when complete. That check cannot notice a reader that looks past the given size. Blocks with a valid orientation, in both byte orders, should be shown to be refused when cut before the value ends.

The truncation check passes 12 as the size of the block built by `orientationExif(9)`. The line before it expects the same block to be refused at its full size, because 9 lies outside 1 to 8. The cut therefore adds no second reason that the test can tell apart from the first. A reader that respects the size gives nothing, and a reader that ignores it finds 9 and gives nothing too. The check passes in both cases, although its comment says it covers a cut inside the entry.

The block to cut has to be one that the reader accepts when whole. With orientation 6 cut to 12 bytes, a correct reader still gives nothing, but one that reads past the size finds 6 and the expectation fails. The bytes after the cut are still in the vector, so the mistake shows as a wrong result even without a memory checker. Only replacing 9 with 6 in the existing call would repair that one length, but the little-endian block would still never be cut, and neither would the header, the count or the value itself be cut through. I prefer a small helper that reads a block whole and then at each shorter length that lacks part of the value, and I use it for both byte orders.

The limit needs care. The header takes 8 bytes, the count 2, and the tag, type and component count another 8, so the two-byte value occupies bytes 18 and 19. Sizes 0 to 19 cannot contain all of it. At 20 or 21 bytes the value is complete and only the entry's padding is missing. The header comment for `readExifOrientation` does not settle whether that is refused, so I leave those two sizes unasserted.

The whole little-endian block must still read as 5 without an offset to a next directory, and the helper makes that check first. The full block with orientation 9 keeps its own expectation, which now stands purely for the range rule. The reader itself probably checks its bounds already, so I expect no change outside the test.

@@ -25,6 +25,18 @@
 // four bytes exist at the offset.
 uint32_t be32(const std::vector<uint8_t>& b, size_t at) {
   return uint32_t(b[at]) << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3];
+}
+
+// Reads a block that holds only the Orientation tag, first whole and then at every size that lacks
+// part of the value. Header (8), entry count (2), tag (2), type (2) and component count (4) put
+// the two-byte value at 18. The bytes past a cut stay in memory, so a reader that ignores the size
+// finds the valid value and fails here.
+void expectReadWholeButNotCut(const uint8_t* block, size_t size, int orientation) {
+  constexpr size_t kValueEnd = 20;
+  ASSERT_GE(size, kValueEnd);
+  EXPECT_EQ(readExifOrientation(block, size), orientation);
+  for (size_t cut = 0; cut < kValueEnd; ++cut)
+    EXPECT_FALSE(readExifOrientation(block, cut)) << "orientation " << orientation << " cut to " << cut;
 }
 
 // Pins exact bytes, so any change to entry order or offsets shows up. Orientations 0 and 1 must
@@ -53,11 +65,12 @@
   // This block is 22 bytes: header 8, count 2, one entry of 12. It lacks the usual offset to a
   // next directory, and the reader must accept it all the same.
   const uint8_t little[] = {'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12, 0x01, 3, 0, 1, 0, 0, 0, 5, 0, 0, 0};
-  EXPECT_EQ(readExifOrientation(little, sizeof little), 5);
+  expectReadWholeButNotCut(little, sizeof little, 5);
+  const auto six = orientationExif(6);
+  expectReadWholeButNotCut(six.data(), six.size(), 6);
+  // Complete, so only the value itself is wrong.
   auto nine = orientationExif(9);
   EXPECT_FALSE(readExifOrientation(nine.data(), nine.size()));
-  // Twelve bytes hold the header, the entry count and only the first two bytes of the entry.
-  EXPECT_FALSE(readExifOrientation(nine.data(), 12));  // cut inside the entry
   // The two tables are inverses for Exif values 1 to 8: 6 decodes to 3, and 3 encodes back to 6.
   // Exif 0, no orientation, decodes to 0 just as 1 does.
   const int decode[9] = {0, 0, 4, 1, 5, 6, 3, 7, 2};
